The trace and support report tests leave the cut-off points loosely checked. The long-message test uses an image of one repeated byte value, so it would still pass if the trace kept the end of a message instead of its start. Nothing checks a message of exactly the byte limit, a console of exactly the line limit, an empty read arriving when the ring is full, or a ring that has wrapped several times. Please cover these cases, so that an off-by-one error cannot quietly drop or mislabel the evidence support relies on.

The weakest check is in the long-message test. It records an image of 5888 bytes, all 0xAB, and then checks the entry's length, the number of bytes kept and the note at the end of the line. None of these looks at which bytes were kept. With a constant fill, any 4096 bytes out of the 5888 look the same, so the test promises "the start of a long message" in its name without testing it.

Suppose the trace kept the last 4096 bytes. Under the present lines the entry would still hold 4096 bytes of 0xAB, its length would still be 5888, and its line would still end with the same note. The test would pass, although a support engineer would be reading the tail of an algorithm image under a note that says "the first 4096 shown". That is the kind of mistake this test should catch.

The remedy is a message whose content depends on position. I add a small helper, `rampOf`, that gives a chosen number of bytes where byte i is i modulo 251. A shorter ramp is then exactly the start of a longer one, so the expected content is `rampOf(kTraceBytesKept)` and needs no slicing or iterator arithmetic. Comparing the whole vector also covers the size, but I keep the existing size check, because it gives a clearer failure message.

The modulus matters. The obvious choice is the low byte of the index, which repeats every 256. The last 4096 bytes of a 5888-byte image begin at offset 1792, which is 7 times 256, so a ramp of that kind would look identical from both offsets and hide the very error I want to expose. With 251, the byte at offset 1792 is 35 while the byte at offset 0 is 0, so the two ranges differ from their first byte.

The next gap is the limit itself. The 5888-byte message is well past 4096, so it cannot tell a correct comparison from one that is off by one. The trace's contract is to keep at most `kTraceBytesKept` bytes of a message, and the line carries a note when only part was kept. A message of exactly 4096 bytes is therefore held whole and must have no note, while one of 4097 bytes is the shortest that gets it.

I put that into a table with lengths of 1, 4095, 4096 and 4097. Each message is recorded through `MessageTrace` and then written with `traceLine`, so storage and wording are checked against the same input. For 4096 the entry holds the full ramp and nothing follows the hex. For 4097 the entry holds the first 4096 bytes and the text after the hex is " … (4097 bytes, the first 4096 shown)".

To look only at what follows the hex, the test skips a known prefix. The time 1 fills nine columns, and with " ms  < " after it the prefix is 16 characters long. Each kept byte then takes two characters, so for 4096 kept bytes the note would start at position 8208. Asserting first that the line is at least that long keeps a short line from ending the test with an exception from `substr`. Comparing only the tail also avoids printing eight thousand characters of hex when the note is wrong.

The ring of three has a gap of its own. Its test ends with entries at 3, 4 and 5 ms, which is the moment when the ring is full and its oldest entry is no longer in the first slot. An empty read at that moment deserves a check, because a read that returns nothing must neither push out a real message nor move the place where the next one goes. I continue the same test from there, since it has already built the state I need.

An empty read at 6 ms must leave 3, 4 and 5 in place, with `recorded()` at 4, because the kept messages so far are those at 1, 3, 4 and 5 ms. A real message at 7 ms must then replace the one at 3 ms and leave 4, 5 and 7, with the count at 5. The second step is needed: if the empty read only advanced the write position, the three entries might still be there, and the damage would show in the following message.

Order across the wrap also deserves more than one position. A fault in reading the ring from its oldest slot can show at some write positions and not at others. A ring of one is a special case too, because each new message replaces the only entry. I use capacities of 1, 2 and 5 and look at the entries after each message, until four times the capacity has been recorded. That fills the ring once and then overwrites it three times.

Recording message n at n ms makes the expected result easy to calculate. With a capacity of 5, after 12 messages the entries must be at 8, 9, 10, 11 and 12 ms, and `recorded()` must be 12. With a capacity of 1, after 4 messages the single entry is at 4 ms. The same test checks that `capacity()` returns what was asked for, and that a trace built without an argument has `kTraceMessages`.

The report's console has the same kind of boundary. The report keeps at most `kReportConsoleLines` lines, which is 2000, and its heading gives how many are kept and how many there were. I add consoles of 1999, 2000 and 2001 lines. The first two must start at "line 0" with equal numbers in their headings. The third must say "Console, the last 2000 of 2001 lines:", start at "line 1" and not contain "line 0" at all.

For each console I also check that its final line stands at the expected distance from its first, so a line lost in the middle or at the end would be noticed. I do not require the first line to follow directly after the heading, only to come after it. The heading and the order of the lines are what the test is about, and a blank line or a remark between them would not be a fault.

I considered raising or changing the limits to shorten the test data, but they are part of what the report tells its reader, and a few thousand bytes or lines cost little to build. I also leave the existing assertions in place and only add to them. The headings and notes are written out with literal numbers, so a change of either limit makes these tests fail and prompts someone to check the wording as well. The new expectations follow from the documented behaviour of the trace and the report, so they should hold without any change to the program.

@@ -28,6 +28,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `count` bytes that differ by position, so that a piece taken from the wrong offset shows. They
+// repeat every 251 and not every 256, because a wrong offset may well be a multiple of 256. A
+// shorter ramp is the start of a longer one.
+std::vector<std::uint8_t> rampOf(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+    return out;
 }
 
 // The index of the first line equal to `line`, or -1.
@@ -61,6 +71,25 @@
         EXPECT_EQ(entries[k].ms, static_cast<std::int64_t>(10 * i)) << k;
         EXPECT_EQ(entries[k].direction, i % 2 == 0 ? TraceDirection::Sent : TraceDirection::Received) << k;
         EXPECT_EQ(entries[k].bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
+    }
+}
+
+// Small rings, looked at after every message: each fills once and is then overwritten three times,
+// so the oldest entry stands at every place in turn. Message n is recorded at n ms.
+TEST(MessageTrace, KeepsTheOrderWhereverTheRingStands) {
+    EXPECT_EQ(MessageTrace().capacity(), kTraceMessages);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        MessageTrace trace(capacity);
+        EXPECT_EQ(trace.capacity(), capacity);
+        for (std::size_t n = 1; n <= 4 * capacity; ++n) {
+            trace.record(static_cast<std::int64_t>(n), TraceDirection::Sent, bytesOf({0x06}));
+            EXPECT_EQ(trace.recorded(), n);
+            const auto entries = trace.entries();
+            ASSERT_EQ(entries.size(), std::min(n, capacity)) << "capacity " << capacity;
+            const std::size_t oldest = n - entries.size() + 1;
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                EXPECT_EQ(entries[k].ms, static_cast<std::int64_t>(oldest + k)) << "capacity " << capacity << ", message " << n;
+        }
     }
 }
 
@@ -86,20 +115,67 @@
     EXPECT_EQ(entries[0].ms, 3);
     EXPECT_EQ(entries[1].ms, 4);
     EXPECT_EQ(entries[2].ms, 5);
+    // An empty read on the full ring pushes nothing out and is not counted.
+    trace.record(6, TraceDirection::Received, {});
+    entries = trace.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].ms, 3);
+    EXPECT_EQ(entries[1].ms, 4);
+    EXPECT_EQ(entries[2].ms, 5);
+    EXPECT_EQ(trace.recorded(), 4u);
+    // Nor does it move the place of the next message, which still replaces the oldest.
+    trace.record(7, TraceDirection::Received, bytesOf({0x31}));
+    entries = trace.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].ms, 4);
+    EXPECT_EQ(entries[1].ms, 5);
+    EXPECT_EQ(entries[2].ms, 7);
+    EXPECT_EQ(trace.recorded(), 5u);
 }
 
 // The entry keeps the full length (5888) but only `kTraceBytesKept` bytes, and its line ends with
 // a note giving both counts.
 TEST(MessageTrace, KeepsTheStartOfALongMessageAndItsLength) {
     MessageTrace trace;
-    const std::vector<std::uint8_t> image(5888, 0xAB);
+    const std::vector<std::uint8_t> image = rampOf(5888);
     trace.record(7, TraceDirection::Sent, image);
     const auto entry = trace.entries().at(0);
     EXPECT_EQ(entry.length, 5888u);
     EXPECT_EQ(entry.bytes.size(), kTraceBytesKept);
+    // The start of the image, not its end or middle.
+    EXPECT_EQ(entry.bytes, rampOf(kTraceBytesKept));
     // Hex doubles the byte count, so 4096 kept bytes give 8192 hex characters; `substr(8180)` only
     // trims the failure message to the line's tail.
     EXPECT_TRUE(traceLine(entry).ends_with(" … (5888 bytes, the first 4096 shown)")) << traceLine(entry).substr(8180);
+}
+
+// A message of exactly `kTraceBytesKept` bytes is held whole, so its line has no note; one byte
+// more is the shortest message that is cut.
+TEST(MessageTrace, CutsOnlyMessagesLongerThanTheLimit) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+        std::string note;
+    };
+    const Case cases[] = {
+        {1, 1, ""},
+        {kTraceBytesKept - 1, kTraceBytesKept - 1, ""},
+        {kTraceBytesKept, kTraceBytesKept, ""},
+        {kTraceBytesKept + 1, kTraceBytesKept, " … (4097 bytes, the first 4096 shown)"},
+    };
+    const std::string prefix = "        1 ms  < ";
+    for (const Case& c : cases) {
+        MessageTrace trace;
+        trace.record(1, TraceDirection::Received, rampOf(c.length));
+        const auto entry = trace.entries().at(0);
+        EXPECT_EQ(entry.length, c.length);
+        EXPECT_EQ(entry.bytes, rampOf(c.kept)) << c.length;
+        // Two hex characters for each kept byte, then the note or nothing.
+        const std::string line = traceLine(entry);
+        const std::size_t hexEnd = prefix.size() + 2 * c.kept;
+        ASSERT_GE(line.size(), hexEnd) << c.length;
+        EXPECT_EQ(line.substr(hexEnd), c.note) << c.length;
+    }
 }
 
 // The time is right-aligned in nine columns, followed by two spaces, '>' for sent or '<' for
@@ -235,6 +311,33 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("/home/alice"), std::string::npos) << line;
 }
 
+// A console of exactly `kReportConsoleLines` lines is shown whole; one line more drops "line 0".
+TEST(SupportReport, DropsConsoleLinesOnlyAboveTheLimit) {
+    struct Case {
+        std::size_t count;
+        std::string heading;
+        std::string first;
+    };
+    const Case cases[] = {
+        {kReportConsoleLines - 1, "Console, the last 1999 of 1999 lines:", "line 0"},
+        {kReportConsoleLines, "Console, the last 2000 of 2000 lines:", "line 0"},
+        {kReportConsoleLines + 1, "Console, the last 2000 of 2001 lines:", "line 1"},
+    };
+    for (const Case& c : cases) {
+        SupportReport report;
+        report.program = "qeltx-cli";
+        for (std::size_t i = 0; i < c.count; ++i) report.consoleLines.push_back("line " + std::to_string(i));
+        const std::vector<std::string> lines = linesOf(supportReportText(report));
+        const long heading = indexOf(lines, c.heading);
+        ASSERT_NE(heading, -1) << c.heading;
+        const long first = indexOf(lines, c.first);
+        ASSERT_GT(first, heading) << c.heading;
+        EXPECT_EQ(indexOf(lines, "line 0") == -1, c.count > kReportConsoleLines) << c.heading;
+        const std::size_t kept = std::min(c.count, kReportConsoleLines);
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(first) + kept - 1), "line " + std::to_string(c.count - 1));
+    }
+}
+
 // Only the program, the console and the message count are set, so every other part shows its
 // default wording.
 TEST(SupportReport, KeepsTheConsolesLastLinesAndSaysWhatIsUnknown) {
